The scripted generator in the random tests is too lenient. Drawing more values than were scripted is undefined behaviour. Leftover values, scripted integers outside the requested range and use of the seed all pass unnoticed. Any such mismatch should be an ordinary test failure, and that reporting needs tests too.

With that in place, pin down how the two helpers draw. `RandomBetween` should be checked for one real per call, in order, and for equal bounds and a real near 1. `MakeRandomString` should be checked for drawing nothing at length zero or below, for codes 0 and 255, for a one-member set, and against the default generator's own draws.

`TScriptedRandGen` exists so that a helper's use of the generator can be checked exactly, but today it only does half of that job. It returns whatever is at the front of `Ints` or `Reals`, and it records the requested ranges in `AskedN`. It never judges whether the helper's behaviour and the script agree.

The worst case is a helper that draws too much. Both draw methods call `front()` and `pop_front()` with no check, and the comment above the deques admits that this is undefined on an empty deque. A regression that makes a helper draw once more than expected could therefore crash the test program or return garbage, when the test should simply fail and say why.

The opposite mistake is quieter. Take the `RandomBetween` case with real 0.0, lower 2.0 and upper 5.0, which expects 2.0. A helper that returned `lower` without drawing at all would satisfy that case, and the 0.0 would stay in `Reals` unnoticed. If the generator checks for leftovers when it is destroyed, the same mistake is reported even though the numeric result happens to be right.

The seed methods have the same problem. `GetSeed` returns 0, while `SetSeed` and `Randomize` do nothing, so a helper that reseeded its caller's generator would look correct here. The interface comments describe both helpers purely in terms of draws, so neither has a reason to touch the seed, and I make each of these three methods record a failure.

I also want the script itself checked. `RandomInt` promises an integer in [0, n), yet a scripted 4 answered to a request for `RandomInt(4)` is handed over as it stands. With a set of four members, a helper would probably use that 4 as an index past the end. In the new version the generator reports that 4 is outside [0, 4) and returns 0, so the helper continues with a valid index and the failure message points at the script.

For reporting I use `ADD_FAILURE` and non-fatal expectations. Throwing would be possible, but an exception would have to pass through the helper under test and could blur an exception check. The `ASSERT` macros are not suitable either, because they return from a void function and the draw methods have to return a value. Returning 0 after recording the failure is safe, since 0 is a legal real and the lowest legal integer draw.

I put the leftover check in the destructor, not in a method that each test must remember to call. The `RandomBetween` loop builds a new generator for every case, so each case is checked on its own without further code. I keep `Ints` and `Reals` as two separate deques: both helpers use only one kind of value, and a draw of the wrong kind finds its deque empty and is reported in the same way as a draw too many.

A checker that silently stops checking is worse than none, so the generator needs a test of its own. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the given statement produces exactly one non-fatal failure containing the given text. That covers an integer and a real beyond the script, the three seed methods, out-of-range integers on both sides of the range, and one leftover value of each kind. For the integers I script -1 and 4 against a range of 4 and also check that the value returned is 0.

For `RandomBetween` I add two rows to the table. Equal bounds of 3.0 with real 0.75 give 3.0 + 0.75 * 0, which is 3.0. A real of 1023/1024 over 0.0 to 1024.0 gives 1023.0, which shows that a draw close to 1 still stays below the upper bound. Both values are exact in binary, so rounding plays no part.

The table uses one real per generator, so it says nothing about consecutive calls. A separate test scripts 0.25, 0.5 and 0.75 and makes three calls with different bounds, expecting 2.0, 15.0 and 0.5. It then runs the helper on a `TQORRandGenDefault` seeded with 31 beside a twin with the same seed. The result has to match 2.0 + `RandomReal()` * 8.0 from the twin, and the two states have to be equal after every call. I choose positive bounds there, so that no cancellation near zero magnifies a rounding difference beyond what `EXPECT_DOUBLE_EQ` tolerates.

For `MakeRandomString`, the present checks show that lengths 0 and -3 give an empty string, but not that nothing is drawn on the way. After the scripted five-character call the script is used up, so calling the helper with those lengths on the same generator reports any draw, and `AskedN` must still hold five entries. The default generator gets the matching check: after both empty strings its state must equal that of a twin that has drawn 200 integers.

That twin also strengthens the digit test. At present each of the 200 characters only has to lie between '0' and '9', so a string of two hundred zeros would pass. Now each digit must equal the twin's own `RandomInt(10)`. This follows from the ascending code order and the single draw per character that the scripted part already establishes.

The ends of the code range deserve a case because `char` may be signed and because a zero byte can cut a string short. With all 256 codes in the set, the draws 0, 255, 128 and 65 must give the bytes 0x00, 0xFF, 0x80 and 'A', each asked over a range of 256. With only codes 0 and 255 in the set, the draws 1, 0, 1 must give 0xFF, 0x00, 0xFF. I build the expected values from character lists, not from string literals, so the embedded zero byte survives.

For a set with a single member I use the default generator, not a script. The result has to be that member repeated, "xxxx" for a length of four, whereas a script would also fix whether the helper asks for a range of 1 or skips the draw. The interface comment does not settle that question clearly enough to pin it. The helpers themselves need no change, because these expectations all follow from their documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the default random generator and the helpers that draw from it. The generator is tested
  * for its fixed sequence, for replay from a seed read back, and for range and spread. The helpers
- * mostly run on a scripted generator that hands out prepared values and records the ranges it was
- * asked for, so their arithmetic can be compared with exact results.
+ * mostly run on a scripted generator that hands out prepared values, records the ranges it was
+ * asked for and fails the test when its use departs from the script, so both their arithmetic and
+ * their draws can be compared with exact results.
  */
 #include "framework/random.h"
 #include "framework/kernel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,32 +16,79 @@
 
 namespace {
 
-// Returns scripted values so that callers' use of the generator can be checked exactly.
+// Returns scripted values so that callers' use of the generator can be checked exactly. Use that
+// departs from the script is a test failure: a draw beyond it, an integer outside the range asked
+// for, a value left over when the generator is destroyed, or any access to the seed.
 class TScriptedRandGen : public TQORRandGen {
 public:
-    // Must hold at least as many values as the tested call draws, because front() on an empty
-    // deque is undefined; the same goes for Reals.
+    // Each must hold exactly as many values as the tested calls draw of its kind.
     std::deque<std::int32_t> Ints;
     std::deque<double> Reals;
     std::vector<std::int32_t> AskedN;
 
-    std::int32_t GetSeed() const override { return 0; }
-    void SetSeed(std::int32_t) override {}
+    ~TScriptedRandGen() override
+    {
+        EXPECT_TRUE(Ints.empty()) << "scripted integers left over: " << Ints.size();
+        EXPECT_TRUE(Reals.empty()) << "scripted reals left over: " << Reals.size();
+    }
+
+    std::int32_t GetSeed() const override
+    {
+        ADD_FAILURE() << "the seed was read";
+        return 0;
+    }
+    void SetSeed(std::int32_t seed) override { ADD_FAILURE() << "the seed was set to " << seed; }
     std::int32_t RandomInt(std::int32_t n) override
     {
         AskedN.push_back(n);
+        if (Ints.empty()) {
+            ADD_FAILURE() << "integer draw " << AskedN.size() << " is beyond the script";
+            return 0;
+        }
         std::int32_t v = Ints.front();
         Ints.pop_front();
+        // No generator may return such a value, and the caller could use it as an index.
+        if (v < 0 || v >= n) {
+            ADD_FAILURE() << "scripted integer " << v << " is outside [0, " << n << ")";
+            return 0;
+        }
         return v;
     }
     double RandomReal() override
     {
+        if (Reals.empty()) {
+            ADD_FAILURE() << "a real was drawn beyond the script";
+            return 0.0;
+        }
         double v = Reals.front();
         Reals.pop_front();
         return v;
     }
-    void Randomize() override {}
+    void Randomize() override { ADD_FAILURE() << "the generator was randomized"; }
 };
+
+TEST(TScriptedRandGen, ReportsUseThatDepartsFromTheScript)
+{
+    // Each statement must produce exactly one failure with the given text.
+    EXPECT_NONFATAL_FAILURE(TScriptedRandGen().RandomInt(4), "integer draw 1 is beyond the script");
+    EXPECT_NONFATAL_FAILURE(TScriptedRandGen().RandomReal(), "a real was drawn beyond the script");
+    EXPECT_NONFATAL_FAILURE(TScriptedRandGen().GetSeed(), "the seed was read");
+    EXPECT_NONFATAL_FAILURE(TScriptedRandGen().SetSeed(3), "the seed was set to 3");
+    EXPECT_NONFATAL_FAILURE(TScriptedRandGen().Randomize(), "the generator was randomized");
+
+    // The values just outside [0, 4) on either side; the caller gets a harmless 0 instead.
+    for (std::int32_t v : {-1, 4}) {
+        TScriptedRandGen g;
+        g.Ints = {v};
+        std::int32_t got = -2;
+        EXPECT_NONFATAL_FAILURE(got = g.RandomInt(4), "is outside [0, 4)");
+        EXPECT_EQ(got, 0) << v;
+    }
+
+    // Leftovers are reported when the generator goes out of scope.
+    EXPECT_NONFATAL_FAILURE({ TScriptedRandGen g; g.Ints = {1}; }, "scripted integers left over: 1");
+    EXPECT_NONFATAL_FAILURE({ TScriptedRandGen g; g.Reals = {0.5}; }, "scripted reals left over: 1");
+}
 
 TEST(TQORRandGenDefault, SequenceIsFixedForASeed)
 {
@@ -143,11 +192,29 @@
         {0.5, 2.0, 5.0, 3.5},
         {0.25, -4.0, 4.0, -2.0},
         {0.5, 5.0, 1.0, 3.0},  // bounds given the wrong way round are used as given
+        {0.75, 3.0, 3.0, 3.0},  // an interval of no width
+        {1023.0 / 1024.0, 0.0, 1024.0, 1023.0},  // a real near 1 stays below the upper bound
     };
     for (const Case& c : cases) {
         TScriptedRandGen g;
         g.Reals = {c.real};
         EXPECT_DOUBLE_EQ(RandomBetween(g, c.lower, c.upper), c.expected);
+    }
+}
+
+TEST(RandomBetween, TakesOneRealPerCallInOrder)
+{
+    TScriptedRandGen g;
+    g.Reals = {0.25, 0.5, 0.75};
+    EXPECT_DOUBLE_EQ(RandomBetween(g, 0.0, 8.0), 2.0);
+    EXPECT_DOUBLE_EQ(RandomBetween(g, 10.0, 20.0), 15.0);
+    EXPECT_DOUBLE_EQ(RandomBetween(g, -1.0, 1.0), 0.5);
+
+    // On the default generator the helper must keep step with a twin that is drawn from directly.
+    TQORRandGenDefault real(31), twin(31);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_DOUBLE_EQ(RandomBetween(real, 2.0, 10.0), 2.0 + twin.RandomReal() * 8.0) << i;
+        EXPECT_EQ(real.GetSeed(), twin.GetSeed()) << i;
     }
 }
 
@@ -164,18 +231,57 @@
     EXPECT_EQ(s, std::string("a\xE9zmm"));
     // Five draws, one per character, each over the four members of the set.
     EXPECT_EQ(g.AskedN, (std::vector<std::int32_t>(5, 4)));
-
-    TQORRandGenDefault real(5);
+    // The script is used up now, so a draw for an empty string would be reported.
+    EXPECT_EQ(MakeRandomString(g, 0, set), "");
+    EXPECT_EQ(MakeRandomString(g, -3, set), "");
+    EXPECT_EQ(g.AskedN.size(), 5u);
+
+    // The twin starts from the same seed and is drawn from directly.
+    TQORRandGenDefault real(5), twin(5);
     std::bitset<256> digits;
     for (char ch = '0'; ch <= '9'; ++ch)
         digits.set(static_cast<unsigned char>(ch));
     std::string d = MakeRandomString(real, 200, digits);
     ASSERT_EQ(d.size(), 200u);
-    for (char ch : d)
+    for (char ch : d) {
         EXPECT_TRUE(ch >= '0' && ch <= '9');
+        EXPECT_EQ(ch - '0', twin.RandomInt(10));
+    }
     // A length of zero or below gives an empty string, not an error.
     EXPECT_EQ(MakeRandomString(real, 0, digits), "");
     EXPECT_EQ(MakeRandomString(real, -3, digits), "");
+    // 200 draws in all: the empty strings have not advanced the generator.
+    EXPECT_EQ(real.GetSeed(), twin.GetSeed());
+}
+
+TEST(MakeRandomString, HandlesTheEndsOfTheCodeRange)
+{
+    // With every code in the set, an index is the code itself.
+    std::bitset<256> all;
+    all.set();
+    TScriptedRandGen g;
+    g.Ints = {0, 255, 128, 65};
+    // Built from a list, because a literal would end at the zero byte.
+    const std::string expectedAll = {'\0', '\xFF', '\x80', 'A'};
+    EXPECT_EQ(MakeRandomString(g, 4, all), expectedAll);
+    EXPECT_EQ(g.AskedN, (std::vector<std::int32_t>(4, 256)));
+
+    std::bitset<256> ends;
+    ends.set(0);
+    ends.set(255);
+    TScriptedRandGen h;
+    h.Ints = {1, 0, 1};
+    const std::string expectedEnds = {'\xFF', '\0', '\xFF'};
+    EXPECT_EQ(MakeRandomString(h, 3, ends), expectedEnds);
+    EXPECT_EQ(h.AskedN, (std::vector<std::int32_t>(3, 2)));
+}
+
+TEST(MakeRandomString, RepeatsTheOnlyMember)
+{
+    TQORRandGenDefault g(8);
+    std::bitset<256> one;
+    one.set(static_cast<unsigned char>('x'));
+    EXPECT_EQ(MakeRandomString(g, 4, one), "xxxx");
 }
 
 TEST(MakeRandomString, EmptySetIsAnError)
